The access unit writer states the same rules several times over. The order of units in a rebuilt access unit is spread over separate loops for sizing and copying, and these have to agree or the returned size is wrong. The start code value, the trimming of units and the search for a parameter set in the packet are likewise spelled out more than once or in only one of two parallel paths. Please simplify this so that each rule stands in one place and is easier to change safely. The bytes produced, the order of units and the rejection of damaged packets must stay exactly as they are.

The part that bothers me most is `assemble`. It adds up the sizes of `mNals`, then, if `withParameterSets` is set, the sizes of `mMissing`. After that it copies in three stages: the leading delimiters, the missing sets under a second test of the same flag, and the rest of `mNals` from the index `next`. The buffer is sized by the first half and filled by the second half, so the two halves must agree on which units go in. Today they do agree, but only because the flag is tested in the same way in both.

The order of the output is really a property of a list of units, and `mNals` is already such a list. If the missing sets are inserted into `mNals` behind the leading delimiters before anything is measured, then one plain loop gives the size and another plain loop over the same list does the copying. The flag is tested once, the index `next` is not needed, and the `append` lambda loses its reason to exist because there is only one place left that copies a unit.

I consider building a separate ordered list instead, so that `mNals` keeps pointing only into the packet. That would need either a local vector, which allocates on each rebuilt unit, or another member, which the class declaration would have to gain. Inserting into `mNals` avoids both. The comment at the top of the file already says that `mNals` is cleared at the start of every write, so the inserted entries cannot leak into the next packet. That comment also describes `mNals` as pointing into the packet, so it has to mention the sets as well.

Take a packet with a delimiter of 2 bytes and an IDR slice of 100 bytes, where a sequence set of 20 bytes and a picture set of 4 bytes are missing. The present lines compute 6 + 104 for `mNals` and 24 + 8 for `mMissing`, which is 142 bytes. They write the delimiter at offset 0, the sequence set at 6, the picture set at 30 and the slice at 38. With the insertion, `mNals` holds those four units in that order, the single sum is again 142, and the offsets are the same.

The boundary cases of the insertion follow from `std::find_if` with the condition that a unit is not a delimiter. Without a delimiter it answers the first unit, so the sets go to the front, just as the present loop stops at `next` equal to 0. With two delimiters at the front, both stay ahead of the sets. If `mMissing` turns out to be empty after the filtering in `needsParameterSets`, the insertion does nothing and the units are simply copied, which is also what happens now.

The spans in `mMissing` come from `mWatch.sets().list`, and they most likely refer to the bytes that the parameter sets keep. Copying such a span into `mNals` copies only a pointer and a size, so it lives exactly as long as the one in `mMissing`. Nothing inside `assemble` touches the watch, so the spans are as valid during the copy as they are today.

`keepsPlaces` has a smaller form of the same problem. Its pointer `expected` runs one start code ahead of the unit just checked, so `kStartCodeBytes` is added at the start, added again in each step and subtracted at the end. I prefer to track `end`, the end of the last unit, and ask whether the next unit begins exactly `kStartCodeBytes` behind it. The rule then stands in one comparison, and the final check is simply whether `end` is the end of the packet.

For the example in the comment, a packet of 24 bytes with units of 10 and 6 bytes at offsets 4 and 18, `expected` is 4, then 18, then 28, and 28 − 4 gives 24. With `end` the values are 0, 14 and 24, and both gaps are 4. If the second unit stands behind a three-byte start code at offset 17, the present lines compare 17 with 18 and answer false, while the new ones find a gap of 3 and answer false too. The pointer difference is cast to `size_t` to avoid a mixed-sign comparison. That is safe because the walks go forwards, so a unit never begins before the end of the one ahead of it.

The start code itself is written in two places, each as `writeBigEndian32` with a bare 1. One is the in-place loop in `write`, the other is the copy in `assemble`. A small `writeStartCode` in the anonymous namespace gives that value a name, and both paths then visibly produce the same four bytes. The address computation in `write` stays as it is, since it turns a pointer to const bytes back into a writable one through `packet`.

The two split functions also run parallel loops. `splitLengths` trims trailing zeros and drops units that become empty, while `splitStartCodes` pushes whatever its walk returns. The second is correct because `ByteStreamWalk` leaves out the zero bytes behind a unit and passes over units of zeros alone. Still, a reader has to know that to see that `mNals` never holds an empty unit, and the code that reads `nal[0]` depends on it.

I therefore want one `gatherUnits` template that takes either walk and applies `withoutTrailingZeros` to each unit. For start codes the trimming finds nothing to do, at the cost of one look at the last byte of a unit. For a length-prefixed unit 65 88 00, the kept unit is 65 88, as before. The walk is passed by reference because `splitLengths` still has to ask `walk.atEnd()` afterwards, and that answer decides whether the lengths fill the packet. A common base class for the walks would be far too much for this.

In `needsParameterSets` the loop checks two conditions that differ only in the type, the function that reads the number and the number expected. The filter below it then searches `mNals` again with its own `std::any_of`. I put the search into a local `holdsUnit` and the comparison of type and number into `holdsSet`. When `mInUse` is set, the result is still false only when both sets are in the packet. A set whose number cannot be read yields an empty optional, which compares unequal to any number, as it does now.

These stay lambdas, because private member functions would need declarations in the class and nothing else has a use for them. `ParameterSets::sequenceNumber` and `ParameterSets::pictureNumber` are static and share one signature, so they can be passed directly. The filter keeps comparing whole contents with `std::equal`, and not numbers, because a set that stands in the packet with the same bytes is the only one that may be left out.

A test should pin down the rebuilt bytes and not the structure. Useful cases are an IDR picture with and without a leading delimiter when both sets are missing, one that brings only its sequence set, and a packet that holds both. I would add a second write after a rebuilt unit, to show that inserted sets do not carry over. A start-code packet and a length-prefixed packet with the same units, the latter with trailing zeros, should give identical output, and a four-byte form without trailing zeros should come back in the packet's own memory when no sets are needed.

@@ -4,8 +4,9 @@
  * start codes only gives its sets to the watch. write splits the packet into mNals, which point
  * into the packet, and passes each unit to look, which marks IDR pictures and checks the sets in
  * use. It then either overwrites the four bytes before each unit in place or copies everything
- * into mBuffer, with missing parameter sets before an IDR picture. mNals, mIsIDR and mInUse are
- * cleared at the start of every write.
+ * into mBuffer. Before an IDR picture, assemble first puts the missing parameter sets into mNals
+ * too; those point to the bytes that the watch keeps. mNals, mIsIDR and mInUse are cleared at the
+ * start of every write.
  */
 #include "platform/h264/access_unit_writer.h"
 
@@ -23,10 +24,23 @@
 constexpr size_t kStartCodeBytes = 4;
 
 // Length-prefixed units may end in zero bytes; trimming them makes units of both forms end alike,
-// and a unit of zeros alone becomes empty and is dropped by splitLengths.
+// and a unit of zeros alone becomes empty and is dropped by gatherUnits.
 std::span<const uint8_t> withoutTrailingZeros(std::span<const uint8_t> unit) {
   while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
   return unit;
+}
+
+// Appends the units that the walk still has ahead to `units`, trimmed and without empty ones, so
+// that each unit gathered has a header byte to read. The walk is left where it stopped.
+template <class Walk>
+void gatherUnits(Walk& walk, std::vector<std::span<const uint8_t>>& units) {
+  while (const auto unit = walk.next())
+    if (const auto kept = withoutTrailingZeros(*unit); !kept.empty()) units.push_back(kept);
+}
+
+// Writes the start code 00 00 00 01 into the kStartCodeBytes bytes at `bytes`.
+void writeStartCode(uint8_t* bytes) {
+  writeBigEndian32(bytes, 1);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
   if (withParameterSets || !keepsPlaces(packet)) return AccessUnit{assemble(withParameterSets), mIsIDR};
   // Every unit keeps its place: the four bytes before it, a length field or a four-byte start
   // code, become 00 00 00 01.
-  for (const auto nal : mNals) writeBigEndian32(packet.data() + (nal.data() - packet.data()) - kStartCodeBytes, 1);
+  for (const auto nal : mNals) writeStartCode(packet.data() + (nal.data() - packet.data()) - kStartCodeBytes);
   return AccessUnit{packet, mIsIDR};
 }
 
@@ -72,14 +86,13 @@
 
 bool AccessUnitWriter::splitLengths(std::span<const uint8_t> packet) {
   NALUnitWalk walk(packet, static_cast<size_t>(mForm));
-  while (const auto nal = walk.next())
-    if (const auto kept = withoutTrailingZeros(*nal); !kept.empty()) mNals.push_back(kept);
+  gatherUnits(walk, mNals);
   return walk.atEnd();
 }
 
 void AccessUnitWriter::splitStartCodes(std::span<const uint8_t> packet) {
   ByteStreamWalk walk(packet);
-  while (const auto nal = walk.next()) mNals.push_back(*nal);
+  gatherUnits(walk, mNals);
 }
 
 void AccessUnitWriter::look(std::span<const uint8_t> nal) {
@@ -96,19 +109,22 @@
 /// Whether the unit lacks the sets that its picture uses; then mMissing holds all that it lacks.
 bool AccessUnitWriter::needsParameterSets() {
   if (!mInUse) return false;
-  bool hasSequence = false;
-  bool hasPicture = false;
-  for (const auto nal : mNals) {
-    const uint8_t type = unitType(nal[0]);
-    hasSequence |= type == kSequenceParameterSet && ParameterSets::sequenceNumber(nal) == mInUse->sequence;
-    hasPicture |= type == kPictureParameterSet && ParameterSets::pictureNumber(nal) == mInUse->picture;
-  }
-  if (hasSequence && hasPicture) return false;
+  const auto holdsUnit = [&](const auto& matches) {
+    return std::any_of(mNals.begin(), mNals.end(), matches);
+  };
+  const auto holdsSet = [&](uint8_t type, auto numberOf, unsigned number) {
+    return holdsUnit([&](std::span<const uint8_t> nal) {
+      return unitType(nal[0]) == type && numberOf(nal) == number;
+    });
+  };
+  if (holdsSet(kSequenceParameterSet, ParameterSets::sequenceNumber, mInUse->sequence) &&
+      holdsSet(kPictureParameterSet, ParameterSets::pictureNumber, mInUse->picture))
+    return false;
   // mMissing gets every known set, those in use first, less any whose bytes already stand in the
   // unit.
   mWatch.sets().list(*mInUse, mMissing);
   std::erase_if(mMissing, [&](std::span<const uint8_t> set) {
-    return std::any_of(mNals.begin(), mNals.end(), [&](std::span<const uint8_t> nal) {
+    return holdsUnit([&](std::span<const uint8_t> nal) {
       return std::equal(nal.begin(), nal.end(), set.begin(), set.end());
     });
   });
@@ -118,37 +134,35 @@
 /// Whether four-byte start codes fit exactly where the units stand.
 bool AccessUnitWriter::keepsPlaces(std::span<const uint8_t> packet) const {
   // Example: a 24-byte packet holding units of 10 and 6 bytes at offsets 4 and 18 keeps its
-  // places, since 18 + 6 + 4 − 4 = 24, its end.
-  const uint8_t* expected = packet.data() + kStartCodeBytes;
+  // places: the gaps are 4 − 0 = 4 and 18 − 14 = 4, and the last unit ends at 18 + 6 = 24.
+  const uint8_t* end = packet.data();
   for (const auto nal : mNals) {
-    if (nal.data() != expected) return false;
-    expected = nal.data() + nal.size() + kStartCodeBytes;
+    if (static_cast<size_t>(nal.data() - end) != kStartCodeBytes) return false;
+    end = nal.data() + nal.size();
   }
-  return expected - kStartCodeBytes == packet.data() + packet.size();
+  return end == packet.data() + packet.size();
 }
 
 std::span<uint8_t> AccessUnitWriter::assemble(bool withParameterSets) {
+  if (withParameterSets) {
+    // A delimiter opens its access unit, so the parameter sets stand behind it.
+    const auto place = std::find_if(mNals.begin(), mNals.end(), [](std::span<const uint8_t> nal) {
+      return unitType(nal[0]) != kAccessUnitDelimiter;
+    });
+    mNals.insert(place, mMissing.begin(), mMissing.end());
+  }
+  // From here on mNals is the whole output in its order.
   size_t total = 0;
   for (const auto nal : mNals) total += kStartCodeBytes + nal.size();
-  if (withParameterSets) {
-    for (const auto set : mMissing) total += kStartCodeBytes + set.size();
-  }
   // mBuffer only grows, so its memory serves every later call; the span returned is exactly total
   // bytes.
   if (mBuffer.size() < total) mBuffer.resize(total);
   uint8_t* end = mBuffer.data();
-  const auto append = [&](std::span<const uint8_t> nal) {
-    writeBigEndian32(end, 1);
+  for (const auto nal : mNals) {
+    writeStartCode(end);
     std::memcpy(end + kStartCodeBytes, nal.data(), nal.size());
     end += kStartCodeBytes + nal.size();
-  };
-  // A delimiter opens its access unit, so the parameter sets stand behind it.
-  size_t next = 0;
-  while (next < mNals.size() && unitType(mNals[next][0]) == kAccessUnitDelimiter) append(mNals[next++]);
-  if (withParameterSets) {
-    for (const auto set : mMissing) append(set);
   }
-  for (; next < mNals.size(); ++next) append(mNals[next]);
   return {mBuffer.data(), total};
 }
 
